The plain-text block listing of `onf catalogue` names each record item but does not say which items end a written line because of a `b`, or that lists stand on their own line. Mark these items in the listing, so users can lay out records by hand.

AppendBlockListing prints the raw format string in its title line and then one line per item with number, type word, id space and name. The item lines come from ItemCharsOfFormat, which keeps one character per item, so a `b` is visible in the title but its position is lost among the items. Users have to count format characters to find where a line ends. They also have to know already that a list never shares its line.

QSV_RecordLayout holds both facts for each item, in m_BreakBehind and m_List. I therefore loop over the layout itself in AppendBlockListing and take the type word from m_Char, which is the same character as before. A small LineNote helper turns the two fields into a suffix behind the name. Searching the format string for `b` again would duplicate the layout's parsing. Appending a whole sample record would lengthen the listing of every block, even where there is no break to explain. A suffix also keeps one line per item and leaves the padded columns where they are.

Take the format `IbLI` with its implicit key. Today its four item lines carry no line information. With the notes, item 1 ends in `[line ends]` and item 2 in `[own line]`, while the key and item 3 stay as they are. A format such as `IIV`, with neither a `b` nor a list, gives exactly the same text as today. The tests list block 110, whose format probably has no break either, but that is worth checking.

A list followed by `b` gets only `[own line]`, because the list ends its line anyway. The break behind every tenth value depends on the running count over the current line, not on a single item, so it gets no note. A test should pin down a block with a `b`, a block with a list, and an unchanged listing for a block with neither.

@@ -59,6 +59,16 @@
     default:
         return "";
     }
+}
+
+// What an item does to the lines of a written record, as a note behind its name in the plain
+// listing; empty for an item that does nothing. The break behind every tenth value depends on the
+// whole record, not on one item, and gets no note.
+const char* LineNote(const QSV_LayoutItem& item) {
+    // Lists come first: a `b` behind a list adds nothing, since the list ends its line anyway.
+    if (item.m_List != QSV_LayoutItem::LIST_KIND_NONE)
+        return "  [own line]";
+    return item.m_BreakBehind ? "  [line ends]" : "";
 }
 
 // One record of a block as text, broken into lines where a written record breaks: at `b`,
@@ -228,15 +238,16 @@
 
 void AppendBlockListing(QSV_OnfId block, std::string& out) {
     const QSV_OnfMetaData& row = QSV_OnfInfoPool::GetOnfInfo(block);
-    const std::string chars = ItemCharsOfFormat(row.m_FormatString);
+    const QSV_RecordLayout layout(row.m_FormatString);
     out += QSV_MESSAGE("%d %s  format %s  (%s)\n", static_cast<int>(block), row.m_BlockName.c_str(),
                        row.m_FormatString.c_str(), FileKindsText(row.m_Flags).c_str());
     out += QSV_MESSAGE("    %s\n", row.m_Description.c_str());
     // One line per format item, with the type and id-space columns padded to 20 characters so the
-    // names line up.
-    for (size_t item = 0; item < chars.size(); ++item)
-        out += QSV_MESSAGE("    %3Iu  %-20s %-20s %s\n", item, ItemTypeWord(chars[item]),
-                           IdSpaceName(ItemIdType(row, item)), ItemName(row, item).c_str());
+    // names line up. The line note follows the name, so it moves no column.
+    for (size_t item = 0; item < layout.GetNumItems(); ++item)
+        out += QSV_MESSAGE("    %3Iu  %-20s %-20s %s%s\n", item, ItemTypeWord(layout[item].m_Char),
+                           IdSpaceName(ItemIdType(row, item)), ItemName(row, item).c_str(),
+                           LineNote(layout[item]));
 }
 
 // Builds the page in three parts: the intro with the id-space rows, a summary table of all blocks,
